The person index tests only check a report written from entries held in one array. A `SortedIndex`, which keeps its entries in sorted runs, can also be written as a report, and no test covers that text, the run places it gives for a stride, or the stretches it copies. A fault there could put a name on the wrong line or page while the tests still pass. Please cover these: page boundaries, cut fields, damaged page numbers, different run and thread counts, and copying page by page. Existing checks must keep their strength.

`index_of` calls `write_person_index` with the vector that `numbered_entries` returns, so the page layout checks built on it all go through the overload that takes a span. The cut-field test and the damaged-`header_no` test do the same with their own `std::ostringstream`. The program has a second overload that takes a `SortedIndex`, and none of these places reaches it. That is the gap I want to close.

The gap matters because the two overloads start from different data. A span is already in index order, so entry n is simply element n. A `SortedIndex` keeps its entries in the runs where they were gathered, together with a note of which run gives each next entry. To begin a page in the middle of the order, someone must know how far each run has been consumed. That is an obvious place for an off-by-one error, and the present tests would not notice it.

The parts test is the closest existing coverage. Its loop compares the records of `sorted_index_entries` with the expected order for part counts from 1 to 1000. That pins the order itself, but only as one finished array of records. It says nothing about the report text, or about the places and partial copies that `SortedIndex` offers. A correct full array can therefore coexist with a wrong page start.

My reference for the report text is the span overload. Its output is already pinned against literal text, so a sorted array written through it is a trustworthy expectation for the same entries in runs. The alternative is to spell out the expected lines again for every run count. That would repeat the layout rules, and it would be awkward because `NAME10` sorts before `NAME2`, so the columns no longer follow the numbers.

To make the comparison cheap, I want one small function template, `written`, that writes either kind of index and returns the text. Overload resolution picks the right `write_person_index` for the argument. `index_of` then becomes a single call to it with the same entries and `kPositions`, so every check that relies on `index_of` keeps its meaning. The two tests that build their own stream can use `written` as well.

I also need runs that I control. A helper, `dealt`, hands entries out in turn to a given number of runs. Dealing five entries to two runs gives `NAME1`, `NAME3` and `NAME5` to the first, and `NAME2` and `NAME4` to the second. Neighbours in the order thus often lie in different runs, which is the demanding case for a merge. The runs are not sorted beforehand, because the constructor is documented to sort them itself.

The counts for the report comparison follow from the page size of 171 entries. I take 170, 171 and 172 to sit on both sides of the first page boundary, 342 for two full pages, and 6841 for forty full pages plus one entry. A count of 5 covers a short page with uneven columns. Each count is tried with 1, 2, 3 and 5 runs, and since the smallest count is 5, each run holds at least one entry.

The count of 172 shows the difference well. Today `index_of(172)` checks that entry 172 starts a second page, but only when the entries come from an array. With three runs, the writer has to start that second page with 171 entries already taken from the runs together, 57 from each if they were drawn evenly, though the actual split depends on the order. If it starts one run a place too early, the new comparison sees a different name there, whereas the present checks see nothing.

For the cut-field test, I keep the literal text with the surname `WORTHINGTONSMYT`, the other name `Bartholome` and page 0, and expect it from both overloads. For the damaged-page test, I keep the literal line with pages 2, 2 and 1, and also expect it from `sorted_index` with one and two parts. There each entry must show the page it was found on, and that has to hold when the entry passes through the sorted runs too.

The parts test gets a report comparison as well. The records alone do not show whether each entry still carries the page it belongs to, so I build a position table from `results` and compare the written text for each part count. The table needs 42 elements because the highest header number in `results` is 41 and the table is indexed by header number. I also compare `size()` with the number of expected entries. The existing record comparison stays in the same loop.

The run places deserve a check that does not depend on `copy`. Record i is dealt to run (i - 1) % 3, so walking the sorted array and counting records per run yields the exact row at every multiple of the stride. With 500 entries and a stride of 7, the first seven records in order are 1, 10, 100, 101, 102, 103 and 104. Row 1 must therefore be 4, 2 and 1, which add up to 7 as they should.

The header comment says what row k holds, but not whether there is a further row at the very end of the order. I therefore require at least as many rows as there are strides that begin inside the order, and I compare just those rows. Demanding an exact number would pin something the interface does not promise. The `ASSERT_GE` comes before the indexing, so a result that is too short fails cleanly rather than reading out of bounds.

For `copy`, I start each stretch from its own row and compare the copied records with the same stretch of the sorted array. The function also promises to move `places` on, so after each stretch that has a successor, `places` must equal the next row. The last stretch can be shorter than the stride: with 500 entries and a stride of 171, the third stretch holds 158 entries. `std::min` gives that length, and it needs `<algorithm>`.

The strides are 1, 7, 171 and 500. A stride of 1 checks a row at every entry, 171 is the real page size, and 500 covers the whole order in a single stretch. Both tests use three runs and four sorting threads, so the number of runs and the number of threads differ and cannot be confused without notice. Failure messages carry the stride and the position, because a bare mismatch inside nested loops would be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "search_database.h"
@@ -41,10 +42,25 @@
   return text + "\r\n";
 }
 
+// The report of an index, given as sorted entries or as a SortedIndex.
+template <typename Index>
+std::string written(const Index& entries, std::span<const std::uint16_t> positions) {
+  std::ostringstream out;
+  write_person_index(out, entries, positions);
+  return out.str();
+}
+
 std::string index_of(std::size_t count) {
-  std::ostringstream out;
-  write_person_index(out, numbered_entries(count), kPositions);
-  return out.str();
+  return written(numbered_entries(count), kPositions);
+}
+
+// The entries dealt out in turn to `count` runs: entry i (from 0) goes to
+// run i % count.
+std::vector<std::vector<IndexEntry>> dealt(const std::vector<IndexEntry>& entries,
+                                           std::size_t count) {
+  std::vector<std::vector<IndexEntry>> runs(count);
+  for (std::size_t i = 0; i < entries.size(); ++i) runs[i % count].push_back(entries[i]);
+  return runs;
 }
 
 // A full page of 171 entries from `first` on: three columns of 57.
@@ -86,13 +102,28 @@
   EXPECT_EQ(index_of(40 * 171 + 1), expected + line({40 * 171 + 1}) + "\f");
 }
 
+// An index kept in runs gives the report its entries give in one array,
+// wherever its last page ends.
+TEST(PersonIndex, SortedRunsAreWrittenAsOneArrayIs) {
+  for (const std::size_t count : {5u, 170u, 171u, 172u, 342u, 6841u}) {
+    const std::vector<IndexEntry> entries = numbered_entries(count);
+    std::vector<IndexEntry> order = entries;
+    sort_index_entries(order);
+    const std::string expected = written(order, kPositions);
+    for (const std::size_t runs : {1u, 2u, 3u, 5u}) {
+      const SortedIndex sorted(dealt(entries, runs), runs);
+      EXPECT_EQ(written(sorted, kPositions), expected) << count << " entries, " << runs << " runs";
+    }
+  }
+}
+
 TEST(PersonIndex, LongFieldsAreCutAndHeadersOutsideTheDatabaseShowZero) {
   const std::string bytes = entry_bytes(9, "WORTHINGTONSMYTHE", "", "Bartholomew Jo");
   const std::vector<IndexEntry> entries{
       index_entry(1, reinterpret_cast<const std::uint8_t*>(bytes.data()))};
-  std::ostringstream out;
-  write_person_index(out, entries, kPositions);
-  EXPECT_EQ(out.str(), "WORTHINGTONSMYT Bartholome    0\r\n\f");
+  const std::string expected = "WORTHINGTONSMYT Bartholome    0\r\n\f";
+  EXPECT_EQ(written(entries, kPositions), expected);
+  EXPECT_EQ(written(SortedIndex(dealt(entries, 1), 1), kPositions), expected);
 }
 
 TEST(PersonIndex, CollectsTheEntriesOfTheFoundPagesInResultOrder) {
@@ -117,11 +148,15 @@
   const std::vector<std::uint16_t> positions{0, 0, 1, 0};
   std::vector<IndexEntry> entries = collect_index_entries(data.db(), results);
   sort_index_entries(entries);
-  std::ostringstream out;
-  write_person_index(out, entries, positions);
-  EXPECT_EQ(out.str(), std::string("A") + std::string(14, ' ') + std::string(11, ' ') + "    2" +
-                           std::string(17, ' ') + "B" + std::string(25, ' ') + "    2" +
-                           std::string(17, ' ') + "C" + std::string(25, ' ') + "    1\r\n\f");
+  const std::string expected = std::string("A") + std::string(14, ' ') + std::string(11, ' ') +
+                               "    2" + std::string(17, ' ') + "B" + std::string(25, ' ') +
+                               "    2" + std::string(17, ' ') + "C" + std::string(25, ' ') +
+                               "    1\r\n\f";
+  EXPECT_EQ(written(entries, positions), expected);
+  for (const std::size_t parts : {1u, 2u}) {
+    EXPECT_EQ(written(sorted_index(data.db(), results, parts), positions), expected)
+        << parts << " parts";
+  }
 }
 
 // Forty headers of one to three entries, the surnames repeating so that
@@ -154,7 +189,15 @@
   for (std::uint16_t h = 2; h < 42; h += 2) results.push_back(h);
   std::vector<IndexEntry> expected = collect_index_entries(data.db(), results);
   sort_index_entries(expected);
+  std::vector<std::uint16_t> positions(42);
+  for (std::size_t at = 0; at < results.size(); ++at) {
+    positions[results[at]] = static_cast<std::uint16_t>(at);
+  }
+  const std::string report = written(expected, positions);
   for (const std::size_t parts : {1u, 2u, 3u, 4u, 7u, 40u, 1000u}) {
+    const SortedIndex sorted = sorted_index(data.db(), results, parts);
+    EXPECT_EQ(sorted.size(), expected.size()) << parts << " parts";
+    EXPECT_EQ(written(sorted, positions), report) << parts << " parts";
     EXPECT_EQ(records_of(sorted_index_entries(data.db(), results, parts)), records_of(expected))
         << parts << " parts";
   }
@@ -188,4 +231,46 @@
   }
 }
 
+// Record i is dealt to run (i - 1) % 3, so that counting the records of the
+// order run by run gives each row.
+TEST(SortedIndex, RunPlacesCountWhatEachRunGaveBefore) {
+  std::vector<IndexEntry> order = numbered_entries(500);
+  const SortedIndex sorted(dealt(order, 3), 4);
+  sort_index_entries(order);
+  for (const std::size_t stride : {1u, 7u, 171u, 500u}) {
+    const std::vector<std::vector<std::size_t>> rows = sorted.run_places_every(stride);
+    ASSERT_GE(rows.size(), (order.size() + stride - 1) / stride);
+    std::vector<std::size_t> given(3);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i % stride == 0) {
+        EXPECT_EQ(rows[i / stride], given) << "entry " << i << ", stride " << stride;
+      }
+      ++given[(order[i].record - 1) % 3];
+    }
+  }
+}
+
+// Each stretch is copied from its own row; the places it leaves are the
+// next row.
+TEST(SortedIndex, CopiesEachStretchAndMovesThePlacesOn) {
+  std::vector<IndexEntry> order = numbered_entries(500);
+  const SortedIndex sorted(dealt(order, 3), 4);
+  sort_index_entries(order);
+  for (const std::size_t stride : {1u, 7u, 171u, 500u}) {
+    const std::vector<std::vector<std::size_t>> rows = sorted.run_places_every(stride);
+    for (std::size_t first = 0; first < order.size(); first += stride) {
+      std::vector<std::size_t> places = rows.at(first / stride);
+      std::vector<IndexEntry> stretch(std::min(stride, order.size() - first));
+      sorted.copy(first, places, stretch);
+      EXPECT_EQ(records_of(stretch),
+                records_of(std::span<const IndexEntry>(order).subspan(first, stretch.size())))
+          << "from entry " << first << ", stride " << stride;
+      if (first + stride < order.size()) {
+        EXPECT_EQ(places, rows.at(first / stride + 1))
+            << "from entry " << first << ", stride " << stride;
+      }
+    }
+  }
+}
+
 }  // namespace
